The array tests say that growth moves elements without running their constructors or destructors, but they check this only through the number of live Tracked instances. If growth copy-constructed each element into the new block and destroyed the old one, that number would not change and the tests would still pass. We want the tests to tell the two apart when growth comes from Add, SetSize, SetAtGrow or InsertAt, and to pin how many constructions and destructions a mid-array insert costs. CString elements depend on this byte-wise move, so a silent change matters.

Tracked keeps one static counter, s_nLive. Both constructors raise it and the destructor lowers it, so it always equals the number of instances that exist. That is enough to find a leaked element or a missing destructor call at the end of a scope. It says nothing about how many calls were made on the way to the current value, because one construction and one destruction cancel out.

The test ElementsAreConstructedAndDestroyedOnce relies on that counter for a stronger claim. After adding ten elements it expects s_nLive to be 11, and the comment above the check says that growth moved bytes without extra instances. The check shows that no extra instance is alive at that moment. It does not show that none was constructed and destroyed in between, and that is the failure the comment is about.

The ten Add calls make the gap concrete. The array reallocates when it holds 1, 5 and 9 elements, since its capacity goes 1, 5, 9, 13. Today CArray copies the bytes, so there are 11 constructions, counting the local t, and no destructions. If growth copy-constructed each element and destroyed the old one, those three moves would add 15 constructions and 15 destructions, for totals of 26 and 15. The live count is 11 in both cases, so the present check passes either way. Separate totals of 11 and 0 accept the first and reject the second.

I therefore give Tracked two more static counters that only rise between resets, one for constructions and one for destructions. I keep s_nLive, because the existing checks read naturally as a number of instances and none of them should be loosened. It could be computed as the difference of the two new counters, but then every existing check would need rewriting for no gain in coverage.

Another way would be to store each instance's own address in a member and compare it after growth. A byte-wise move would leave the old address behind, so the difference would be detectable. However, that needs care around the defaulted assignment operator, which would copy the address along with the value. Counters answer the question directly, and the assignment operator can stay as it is, since it touches no static member.

With three counters, resetting them one by one at the top of a test invites forgetting one. I put the reset into a static member function of Tracked and call it where the test now sets s_nLive to 0. It has to run while no Tracked instance exists, because otherwise a later destructor would push the live count below zero. Both tests that use it call it before they open the scope that holds the array and t.

The insert in the middle deserves its own check, because its cost is not obvious. Before InsertAt(1, t, 2) there have been 14 constructions and 7 destructions: the first 11 constructions, seven elements destroyed by SetSize(3, -1), and three constructed by SetSize(6, -1). InsertAt first extends the size by two, which constructs two slots at the end. It destroys those, shifts the tail over them, and constructs the two slots at index 1. The totals become 18 and 9, while s_nLive is 9 both before and after this change. The file's opening comment says that constructors and destructors run once per element, so it has to mention this exception.

The existing test grows only through Add, because its later calls fit in the capacity of 13. I want a second test in which each growing call really exceeds the block. It starts with SetSize(4), whose first block is exact, so the total is 5 constructions with t. SetSize(6) then reallocates to 8 and brings the total to 7, and SetAtGrow(9, t) reallocates to 12 and brings it to 11. Destructions stay at 0 through both calls.

InsertAt(1, t, 3) then takes the size from 10 to 13, which exceeds 12, so growth and shifting happen in the same call. Constructions reach 17 and destructions reach 3, which leaves 14 live instances: 13 elements and t. I also check values at the front, just after the inserted run and at the end, since correct counts alone would not prove that the bytes arrived. RemoveAll destroys the 13 elements, for 16 destructions, and t makes it 17 when the scope closes.

The capacity checks in the new test are there for a reason. If the growth rule changed so that a call no longer reallocated, the counts could still match while testing nothing about moving. Asserting 8, 12 and 16 keeps each step honest. These expectations all follow from how CArray grows now, so the array code needs no change, and the tests of CPtrArray and CString elements do not use Tracked.

@@ -1,9 +1,10 @@
 /*
  * Checks the growable arrays: how capacity grows on each Add, the effect of a grow step and its
  * cap, shifting on insert and remove, and that element constructors and destructors run once per
- * element even when growth moves storage. Tracked counts live instances and CString reference
- * counts show whether growth copied strings. Contents and Fill turn arrays into integer lists and
- * back, so expectations read as vectors of numbers.
+ * element even when growth moves storage; only an insert before the end constructs its slots twice.
+ * Tracked counts its live instances, constructions and destructions, and CString reference counts
+ * show whether growth copied strings. Contents and Fill turn arrays into integer lists and back, so
+ * expectations read as vectors of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,25 @@
 // An element that counts its live instances.
 struct Tracked {
   // Raised by every constructor and lowered by the destructor, so it equals the live instance
-  // count; a test resets it to 0 before relying on it.
+  // count.
   static int s_nLive;
+  // Totals that only rise between resets. A construction paired with a destruction leaves s_nLive
+  // unchanged but still shows here.
+  static int s_nConstructed;
+  static int s_nDestroyed;
   int m_nValue;
-  Tracked() : m_nValue(0) { s_nLive++; }
-  Tracked(const Tracked& o) : m_nValue(o.m_nValue) { s_nLive++; }
-  // Copies only the value and leaves the count alone, so overwriting an element never changes
-  // s_nLive.
+  Tracked() : m_nValue(0) { s_nLive++; s_nConstructed++; }
+  Tracked(const Tracked& o) : m_nValue(o.m_nValue) { s_nLive++; s_nConstructed++; }
+  // Copies only the value and leaves the counts alone, so overwriting an element never changes
+  // them.
   Tracked& operator=(const Tracked& o) = default;
-  ~Tracked() { s_nLive--; }
+  ~Tracked() { s_nLive--; s_nDestroyed++; }
+  // A test calls this before relying on the counts, while no instance exists.
+  static void ResetCounts() { s_nLive = s_nConstructed = s_nDestroyed = 0; }
 };
 int Tracked::s_nLive = 0;
+int Tracked::s_nConstructed = 0;
+int Tracked::s_nDestroyed = 0;
 
 // Makes a pointer from a small integer so arrays can be filled and compared by number; it is never
 // dereferenced.
@@ -135,7 +144,7 @@
 }
 
 TEST(Array, ElementsAreConstructedAndDestroyedOnce) {
-  Tracked::s_nLive = 0;
+  Tracked::ResetCounts();
   {
     CArray<Tracked, const Tracked&> a;
     Tracked t;
@@ -145,6 +154,9 @@
     }
     // Growth moved bytes without extra instances.
     EXPECT_EQ(Tracked::s_nLive, 11);
+    // Nor did it copy elements and destroy the old ones: only the ten elements and t were made.
+    EXPECT_EQ(Tracked::s_nConstructed, 11);
+    EXPECT_EQ(Tracked::s_nDestroyed, 0);
     int nCapacity = a.GetCapacity();
     // Destroys the seven elements beyond index 2, so 11 - 7 = 4 instances remain, and the capacity
     // stays.
@@ -158,6 +170,10 @@
     // instances.
     a.InsertAt(1, t, 2);
     EXPECT_EQ(Tracked::s_nLive, 9);
+    // From 14 and 7: two slots are made at the end and destroyed again, then two at index 1 are
+    // constructed after the shift.
+    EXPECT_EQ(Tracked::s_nConstructed, 18);
+    EXPECT_EQ(Tracked::s_nDestroyed, 9);
     EXPECT_EQ(a[0].m_nValue, 1);
     EXPECT_EQ(a[1].m_nValue, 10);
     EXPECT_EQ(a[3].m_nValue, 2);
@@ -167,6 +183,41 @@
     EXPECT_EQ(a[0].m_nValue, 3);
   }
   EXPECT_EQ(Tracked::s_nLive, 0);
+  EXPECT_EQ(Tracked::s_nDestroyed, 18);
+}
+
+TEST(Array, GrowthLeavesMovedElementsAlone) {
+  Tracked::ResetCounts();
+  {
+    CArray<Tracked, const Tracked&> a;
+    Tracked t;
+    t.m_nValue = 9;
+    a.SetSize(4);
+    EXPECT_EQ(Tracked::s_nConstructed, 5);
+    for (int i = 0; i < 4; i++) a[i].m_nValue = i + 1;
+
+    // Each call up to RemoveAll needs a larger block; the capacity shows that it got one.
+    a.SetSize(6);
+    EXPECT_EQ(a.GetCapacity(), 8);
+    EXPECT_EQ(Tracked::s_nConstructed, 7);
+    a.SetAtGrow(9, t);
+    EXPECT_EQ(a.GetCapacity(), 12);
+    EXPECT_EQ(Tracked::s_nConstructed, 11);
+    EXPECT_EQ(Tracked::s_nDestroyed, 0);
+    // The three new slots are constructed twice and destroyed once; the ten old elements only move.
+    a.InsertAt(1, t, 3);
+    EXPECT_EQ(a.GetCapacity(), 16);
+    EXPECT_EQ(Tracked::s_nConstructed, 17);
+    EXPECT_EQ(Tracked::s_nDestroyed, 3);
+    EXPECT_EQ(a[0].m_nValue, 1);
+    EXPECT_EQ(a[4].m_nValue, 2);
+    EXPECT_EQ(a[12].m_nValue, 9);
+
+    a.RemoveAll();
+    EXPECT_EQ(Tracked::s_nDestroyed, 16);
+  }
+  EXPECT_EQ(Tracked::s_nConstructed, 17);
+  EXPECT_EQ(Tracked::s_nDestroyed, 17);
 }
 
 TEST(Array, StringElementsMoveWithTheirBuffers) {
